Line breaks in mail text can fall inside a character. A quoted-printable body may put a soft break between the bytes of one UTF-8 character, and a header value that starts far along its line may spread one character over two encoded words. An encoded word that starts at column 0 can also reach 76 characters, although 75 is the limit, and header bytes that are not valid UTF-8 produce long runs of one-byte words.

Characters should stay whole in both encodings and encoded words within the limit. Where the header line leaves too little room, the value should begin on a continuation line. Values with the usual short header names must come out as today.

Both encoders in this namespace break long lines, but they disagree on what may be separated. The header encoder at least tries to keep a UTF-8 character together, while the quoted-printable encoder works on single bytes. Its fallback branch turns one byte `c` into a three-character `unit` and passes it to `put`, which flushes the line softly whenever `unit` would take it past `kQpLine - 1`, that is 75 characters. A two-byte character is therefore two independent units, and a soft break can land between them.

A concrete body shows it. Take 72 letters `a` followed by `é`, whose bytes are C3 A9. After the letters `line` has 72 characters, `=C3` brings it to exactly 75 and is accepted, and `=A9` would bring it to 78, so the line is flushed first. The output is the letters, `=C3` and the soft break's `=`, then `=A9` on the next line. A reader that joins the lines before it decodes the charset gets the right text. One that decodes line by line gets two broken halves, and so does a person who looks at the raw message.

Quoted-printable permits that break, so I treat this as a matter of robustness and not as a violation of the format. It is also cheap to avoid. If the whole character is one unit, `put` already does the right thing: the unit for `é` has six characters, 72 plus 6 is 78, and the soft break comes before `=C3=A9`. The first line then has 73 characters including its `=`. The longest unit is a four-byte character at twelve characters, which fits easily on an empty line.

The header side has a sharper problem, because RFC 2047 requires each encoded word to hold whole characters. The present loop computes `room`, takes `room / 4 * 3` bytes and then steps `end` back while it points at a continuation byte, but it stops at `pos + 1` so that it always makes progress. When `room` is small, that stop is what splits the character. With `used` at 58 and a four-byte emoji, F0 9F 98 80, `room` is 6, so three bytes are taken, and the loop walks back to one. The first word carries F0 alone and the second carries the other three bytes.

The same expression misses the length limit at the other end. With `used` at 0, `room` is 76 minus 12, which is 64, so a word may carry 48 bytes. That is 64 characters of base64 plus 12 of prefix and suffix, 76 in all, while the comment beside `kWordStart` allows 75. The mail message code passes 6, 9 and 13, so neither end is reached by those headers today. The function takes `used` as a parameter, however, and its contract promises both properties without a condition on it.

The backward walk has a third weakness. If the bytes are not valid UTF-8, for instance a hundred bytes of 0x80, every position looks like a continuation byte. With `used` at 9 the loop retreats to one byte again and again until at most 45 bytes are left, which gives 55 one-byte words, each on its own line, before a final full one. The output is legal in shape but absurdly long for such a short value.

Most of these come from the lack of a shared notion of a character, so I start with `characterLength`. It looks at the lead byte to find how many bytes the sequence should have, then checks that those bytes exist and are continuation bytes. If anything is wrong it answers 1, so a stray byte counts as a unit of its own and can be separated from its neighbours. That keeps both encoders moving forward on any input, and it loses no byte.

I considered extending the backward search to the quoted-printable side instead, by inspecting `line` before a flush and pulling trailing escapes back to the next line. That would mean parsing output that has just been written and telling an escaped continuation byte from an escaped blank or equals sign. Walking forward over the source text is simpler, and it works the same way for both encodings. For the same reason the header loop now gathers whole characters until the next one would exceed the capacity of the word.

The capacity itself moves into `wordCapacity`, which bounds a word by both the space left on the line and the new `kWordLimit` of 75. For `used` at 9 it gives 67 minus 12, so 55, and thus 39 bytes, exactly what the present formula gives. On a continuation line, where one character is already used by the blank, both give 45. For valid UTF-8 with the header names in use the words are therefore cut at the same places as now. Where a group of base64 still fits on the line, only `used` at 0 differs, dropping from 48 bytes to 45.

When too little space remains, the old code insists on a minimum `room` of 4 and lets the line run over. The new function returns 0 when not even one group of base64 fits, and the loop then takes no characters. In that case, or when the next character is wider than the capacity, it writes the fold first and tries again with `lineStart` at 1. Since 45 bytes hold any character, the second attempt always advances, so the loop cannot hang. In the emoji example the value becomes a fold followed by one word with all four bytes.

Moving the fold to the end of the loop body needs some care, because it must not leave a blank continuation line behind the last word. It is written only while `pos` is still short of `clean.size()`, so a value that fits into one word on the first line gets no fold. An empty value still returns an empty string, as the loop never runs.

In the body encoder the escape is now built for a run of bytes, so I give it a helper, `escaped`, which replaces the three places that assemble a `unit` by hand. Two of those are the same treatment of a trailing blank, once before a hard line break and once at the end of the text. They become one lambda, `encodeLastBlank`, which still removes the blank and hands its escape to `put`, so a soft break may precede it as before. Since `put` now receives units of different widths, a single way of producing them is worth having.

An equals sign, a control character or a dot at the start of a line also goes through the fallback branch, and each is a single ASCII byte, so `characterLength` gives 1 and the escape is unchanged. After a wider character the index moves on by `length - 1`, because the `for` loop adds the last step itself. The code still leans on `std::min`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

Tests should pin the 72-letter body with `é`, and repeat it with three-byte and four-byte characters at each starting column, checking that every physical line stays within 76 characters and decodes to valid UTF-8 by itself. For headers, a sweep of `used` from 0 to beyond 76 with an emoji value should check that each word is at most 75 characters and holds whole characters. A run of 0x80 bytes should give a few full words, 39, 45 and 16 bytes for the hundred-byte case at 9, and decode to the same bytes.

@@ -1,5 +1,7 @@
 // MimeText.cpp - base64, quoted-printable and encoded words.
 #include "platform/mail/MimeText.h"
+
+#include <algorithm>
 
 namespace platform::mail {
 
@@ -11,9 +13,44 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The encoded-word prefix and suffix; a word may be 75 characters in all.
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no
+// complete character counts as one of its own, so malformed text can be broken anywhere.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return length;
+}
+
+// The quoted-printable form of the bytes: "=" and two hexadecimal digits for each.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The encoded-word prefix and suffix, and the most characters a word may have in all.
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::size_t kWordLimit = 75;
+
+// The number of bytes an encoded word can carry when `used` characters of its line are taken:
+// 3 bytes give 4 characters of base64. 0 when no word fits on the line.
+std::size_t wordCapacity(std::size_t used) {
+    constexpr std::size_t overhead = kWordStart.size() + kWordEnd.size();
+    std::size_t room = std::min(kWordLimit, kQpLine - std::min(used, kQpLine));
+    return room > overhead ? (room - overhead) / 4 * 3 : 0;
+}
 
 }  // namespace
 
@@ -54,17 +91,18 @@
         if (line.size() + unit.size() > kQpLine - 1) flushLine(false);
         line += unit;
     };
+    // A blank at the end of a line would be lost in transport: encodes the last one.
+    auto encodeLastBlank = [&] {
+        if (line.empty() || (line.back() != ' ' && line.back() != '\t')) return;
+        std::string unit = escaped(std::string_view(line).substr(line.size() - 1));
+        line.pop_back();
+        put(unit);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r') ++i;
-            // Blanks before a line break would be lost in transport: encode the last one.
-            if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                char blank = line.back();
-                line.pop_back();
-                std::string unit = {'=', kHex[blank >> 4], kHex[blank & 15]};
-                put(unit);
-            }
+            encodeLastBlank();
             flushLine(true);
             continue;
         }
@@ -77,16 +115,13 @@
                 line = "=2E";
             }
         } else {
-            std::string unit = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(unit);
+            // The bytes of a character form one unit, so no soft break comes between them.
+            std::size_t length = characterLength(text, i);
+            put(escaped(text.substr(i, length)));
+            i += length - 1;
         }
     }
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        char blank = line.back();
-        line.pop_back();
-        std::string unit = {'=', kHex[blank >> 4], kHex[blank & 15]};
-        put(unit);
-    }
+    encodeLastBlank();
     out += line;
     return out;
 }
@@ -125,20 +160,29 @@
         }
         return out;
     }
-    // Encoded words of whole characters, each line at most 76 characters: 3 bytes give 4
-    // characters of base64.
-    constexpr std::size_t overhead = kWordStart.size() + kWordEnd.size();
+    // Encoded words of whole characters, one to a line, each line at most 76 characters. When
+    // not even the first character fits after the header name, the value starts with a fold.
     std::string out;
     std::size_t pos = 0;
     std::size_t lineStart = used;
     while (pos < clean.size()) {
-        std::size_t room = lineStart + overhead + 4 < kQpLine ? kQpLine - lineStart - overhead : 4;
-        std::size_t end = std::min(clean.size(), pos + room / 4 * 3);
-        while (end < clean.size() && end > pos + 1 && isContinuation(static_cast<unsigned char>(clean[end]))) --end;
-        if (!out.empty()) out += "\r\n ";  // each further word on a continuation line of its own
-        out += std::string(kWordStart) + base64(std::string_view(clean).substr(pos, end - pos)) + std::string(kWordEnd);
-        pos = end;
-        lineStart = 1;
+        std::size_t capacity = wordCapacity(lineStart);
+        std::size_t end = pos;
+        while (end < clean.size()) {
+            std::size_t length = characterLength(clean, end);
+            if (end - pos + length > capacity) break;
+            end += length;
+        }
+        if (end > pos) {
+            out += kWordStart;
+            out += base64(std::string_view(clean).substr(pos, end - pos));
+            out += kWordEnd;
+            pos = end;
+        }
+        if (pos < clean.size()) {
+            out += "\r\n ";  // what is left goes on a continuation line
+            lineStart = 1;
+        }
     }
     return out;
 }
